The wizard tests for the groups tab leave two of the four ways to a first split unfinished: automatic fixed groups and changing groups assigned by hand. A break in either would go unnoticed. Please cover both from the start button to the saved settings and the boats' classes, and for the manual way through to the done button. The scripted walks should also check the caption of the next button on each step they take, so that "Beenden" appears when pressing it finishes the wizard and "Weiter" appears otherwise. Existing checks must stay.

The first split offers two independent choices: fixed or changing groups, and automatic or manual assignment. That makes four ways through the wizard, each ending on its own step with its own kind in the settings. The tests should finish all four, because the finishing step is where the choices turn into settings and boat data. Automatic fixed groups and changing groups by hand are the two that still need a test which presses the button on the last step.

The second gap is in `walk`. It checks that the heading is not empty, applies the choices, and stores what `next()` returns. It never reads the caption of the button it presses. If a final step said "Weiter" although pressing it finishes the wizard, a walk would still return `Finished` and the test would pass. For a user that is a real fault, because the caption is the warning that the next click does the work.

I considered giving each entry of the walk list a flag for whether it is the last step. That would mean changing the existing lists, and each new list would have to repeat something the wizard already reports. Instead, `walk` can read `isLastStep()` just before pressing and compare it with the outcome just after. The two must agree: the step is last exactly when `next()` returns `Finished`. `nextCaption()` is compared with the text that belongs to that answer, so every existing walk gains the check with no change to its list.

The order inside the loop matters. I read `isLastStep()` after the choices are applied, because that is the state in which the user sees the button before clicking. Reading it after `next()` would describe the following step, or a finished wizard. The outcome can only be compared afterwards, so the value goes into a local variable first.

A refused check needs care. The wizard's contract says that such a check closes it without change, so a step captioned "Weiter" can return `Closed`. Suppose the group count step is refused: `last` is false, the outcome is `Closed`, and the comparison with `Finished` is false on both sides, so the check passes. An ordinary step returns `Open` and passes the same way. A refusal on a last step would make the comparison fail, so I state in the comment that no walk may expect one. A later test of that case should drive the wizard by hand.

For automatic fixed groups the test chooses `fixedGroups = true` and `manual = false`, passes the letters step, and sets `pairing = 2` on `PairsStep`. Today a fault in that final click has no check in this test class that would catch it. With the new test the walk must return `Finished`, the kind must be `Fixed`, the stored pairing must be 2, and the done button must stay disabled because nothing is left to assign by hand.

For the boats of that split I check the letters and the classes separately. Four boats share four letters, so the sorted letters must be B, G, R and Y. Pairing 2 puts G and Y into class 1 and the other two into class 2, which is the same meaning the pairing should have in the manual grid. A boat with letter Y must therefore have class 1, and a boat with letter R class 2. I don't pin which rank receives which letter, since the order in which the meander deals them out belongs in a test of the splitter itself.

For changing groups by hand the walk sets three groups, then `manual = true`, and ends on `ManualChangingStep`. The kind must then be `ChangingManual`, with the done button enabled and the `PKl` column editable, because here the user types classes and not letters. The test enters 1, 2, 4 and 1 through `setData` and expects the same four values in the entries. Those values give every boat a group and use each of the three group classes, so the done button has no reason to refuse. It must then turn the kind into `Changing` and disable itself.

I go through the tab and its grid rather than calling the splitter directly. `GruppenTab` is what the widget forwards its events to, and a direct call would miss a wizard step that hands over the wrong choice or a cell that is not wired to its editor. The model is already watched for consistency in a neighbouring grid test, so I don't repeat that here.

Besides the two tests, only comments have to follow. The description at the top says that `walk` sets the choices and presses next, which would become incomplete, so it has to mention the caption. The comment on `walk` gets the rule about last steps. No production code needs to change, because both ways and the caption accessors already exist in the public interface of the wizard and the tab.

@@ -2,9 +2,9 @@
  * Tests the wizard of the groups tab through the fixture's data, prompter and report. The tab's
  * wizard runner is replaced by a lambda that hands the wizard to `drive`, so each test first sets
  * `drive` and then clicks a tab button; `drive` runs while the click is still in progress. `walk`
- * steps through a list of expected steps, sets the choices of each one and presses next. Data has
- * to be prepared before any button is clicked, and the fixed seed makes the random qualification
- * ranks repeatable.
+ * steps through a list of expected steps, sets the choices of each one, checks the caption of the
+ * next button and presses it. Data has to be prepared before any button is clicked, and the fixed
+ * seed makes the random qualification ranks repeatable.
  */
 #include "GroupFixture.h"
 #include "ModelCheck.h"
@@ -51,7 +51,8 @@
     };
     // Uses EXPECT rather than ASSERT, so a step that differs is reported and the walk goes on. The
     // result is the outcome of the last `next()`, or `Open` when the list is empty; the outcomes
-    // of earlier steps are overwritten.
+    // of earlier steps are overwritten. The button must say "Beenden" exactly on the step whose
+    // `next()` finishes the wizard, so no walk may expect a refusal on a last step.
     W::Outcome walk(GroupWizard& w, std::vector<Walk> steps)
     {
         W::Outcome outcome = W::Outcome::Open;
@@ -60,7 +61,11 @@
             EXPECT_FALSE(w.heading().isEmpty()) << s.step;
             if (s.choose)
                 s.choose(w.choices());
+            // Read with the choices set and before the click, as the user sees the button.
+            const bool last = w.isLastStep();
+            EXPECT_EQ(w.nextCaption(), last ? QStringLiteral("Beenden") : QStringLiteral("Weiter")) << s.step;
             outcome = w.next();
+            EXPECT_EQ(last, outcome == W::Outcome::Finished) << s.step;
         }
         return outcome;
     }
@@ -139,6 +144,33 @@
     EXPECT_EQ(column("PKl"), texts({"4", "4", "2", "1"}));
     // Class 3 is not named because no boat landed in it: the classes given are 4, 4, 2 and 1.
     EXPECT_TRUE(prompter.saw(QStringLiteral("Primärklassen  1, 2 und 4  verwendet!")));
+}
+
+TEST_F(Wizard, automaticFixedGroupsGiveEachBoatALetterAndTheClassOfItsPair)
+{
+    prepare();
+    drive = [this](GroupWizard& w) {
+        EXPECT_EQ(walk(w, {{W::KindStep, [](auto& c) { c.fixedGroups = true; }},
+                           {W::FixedWayStep, [](auto& c) { c.manual = false; }},
+                           {W::LettersStep, nullptr},
+                           {W::PairsStep, [](auto& c) { c.pairing = 2; }}}),
+                  W::Outcome::Finished);
+    };
+    tab.BtnAnfangClick();
+    // The automatic split is complete at once: nothing is left for the done button.
+    EXPECT_EQ(tab.settings().kind, groupkind::Fixed);
+    EXPECT_EQ(tab.settings().pairing, 2);
+    EXPECT_FALSE(tab.manualDoneEnabled());
+    // Pairing 2: G and Y in the first class, B and R in the second.
+    QStringList letters = column("Gruppe");
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        const bool firstPair = letters[b] == QStringLiteral("G") || letters[b] == QStringLiteral("Y");
+        EXPECT_EQ(entry(b, "PKl"), firstPair ? QStringLiteral("1") : QStringLiteral("2"));
+    }
+    // Four boats take the four letters, one each.
+    letters.sort();
+    EXPECT_EQ(letters, texts({"B", "G", "R", "Y"}));
 }
 
 TEST_F(Wizard, backGoesThroughTheHistoryAndCancelChangesNothing)
@@ -226,6 +258,34 @@
     EXPECT_FALSE(tab.manualDoneEnabled());
 }
 
+TEST_F(Wizard, manualChangingGroupsTakeClassesInTheGridUntilTheEnd)
+{
+    prepare();
+    drive = [this](GroupWizard& w) {
+        EXPECT_EQ(walk(w, {{W::KindStep, [](auto& c) { c.fixedGroups = false; }},
+                           {W::GroupsStep, [](auto& c) { c.groups = 3; }},
+                           {W::ChangingWayStep, [](auto& c) { c.manual = true; }},
+                           {W::ManualChangingStep, nullptr}}),
+                  W::Outcome::Finished);
+    };
+    tab.BtnAnfangClick();
+    EXPECT_EQ(tab.settings().kind, groupkind::ChangingManual);
+    EXPECT_EQ(tab.settings().groups, 3);
+    EXPECT_TRUE(tab.manualDoneEnabled());
+    // Changing groups have no letters: the user enters the primary class itself.
+    EXPECT_TRUE(tab.columnEditable(GroupGridModel::PKl));
+    GroupGridModel& grid = tab.grid();
+    ASSERT_EQ(grid.rowCount(), 4);
+    // Every boat gets a class, and each of the three group classes is used.
+    const QStringList classes = texts({"1", "2", "4", "1"});
+    for (int r = 0; r < 4; ++r)
+        EXPECT_TRUE(grid.setData(grid.index(r, GroupGridModel::PKl), classes[r]));
+    EXPECT_EQ(column("PKl"), classes);
+    tab.BtnManualDoneClick();
+    EXPECT_EQ(tab.settings().kind, groupkind::Changing);
+    EXPECT_FALSE(tab.manualDoneEnabled());
+}
+
 TEST_F(Wizard, aClassCheckOfTheFirstStepsClosesTheWizard)
 {
     // Only two boats, with ranks 1 and 2, are added, so four planned groups cannot be filled.
